Rewrite how the send records describe their state when they are first written. Today isFail, count, isDraft and the number status of a new record are worked out from loose flags, separately for the mail batches and for the automatic sends. A flag combination with no meaning compiles, and the sendInfo row and its numbers can end up disagreeing. We want each kind of new record (pending, held, sent, failed) described once and used by both writers. What lands in the database, the log lines and the results handed to callers must stay as they are.

A new record says what it is through four column values: isDraft, isFail and count in sendInfo, and status in sendNums. These four belong together, because a pending record is uncounted, not failed and has its numbers at "未知", while a held one is charged, marked as failed and has a NULL status. The present code never states these combinations as a whole. It rebuilds them with conditional expressions wherever a row is written, so I have to read several call sites to learn what one kind of record looks like.

InsertSendInfo shows the first half of the problem. It takes count and isFail as two adjacent int parameters and then a `held` flag that defaults to false. The parameter order is count before isFail, whereas the statement numbers isFail as ?4 and count as ?5. If a caller swaps the two ints, the compiler accepts it. A caller who wants a hold but forgets the last argument gets an ordinary visible row, also without a warning.

WriteMailRows has the second half. It takes `pending` and `failed` as neighbouring booleans, which gives four combinations for three meanings. Passing true for both would write isFail 1 with count 0 and numbers at "未知", a record that claims to be refused and undecided at once. The two calls in WriteRecord and WriteRecordPending avoid that, but a reader sees only `false, failed` and `true, false` there and has to look up the signature to know what they mean.

The hold path in WriteMailRows adds another inconsistency. MoveHeldNumbers always receives kStatusUnknown there, whatever `pending` says, while the inserting path chooses the status from the flag. That is right today, since WriteRecordPending is the call that passes a hold. The agreement rests on that habit, though, and the function itself does not ensure it. A final write with a hold would leave moved numbers at "未知" under a row that already carries its count.

I want the kind of record to be a value. A small aggregate, RowStage, holds the four decisions: whether the row is held, its isFail, whether its count is written already, and the number status. Four constants name the combinations that have a meaning: kPendingStage, kHeldStage, kSentStage and kFailedStage. Both writers then pass a stage along and read from it, so the sendInfo row and the sendNums rows of one record come from the same description.

A plain enum is the obvious alternative. It would name the stages just as well, but each of the four values would still need a switch or a conditional at the point of use, which is the scattering I am trying to end, or a lookup function that returns a struct like this one anyway. Constants of an aggregate give both the name and the values in one place, and since kStatusUnknown is a constexpr array, its address can sit in a constexpr object without any run-time set-up.

InsertSendInfo now takes the charge and the stage. It binds stage.isFail, and it binds the charge as the count only when stage.counted is true, otherwise 0. This moves the "0 until the outcome is known" rule out of three call sites into the function that writes the row. The two statement texts stay exactly as they are, including the literal 2 that the static_assert ties to kHeldRecord. An int and a RowStage can no longer be swapped, and the stage has no default, so every caller has to say what it writes.

In WriteMailRows the choice between moving and inserting numbers becomes a plain if and else. The present loop runs over `hold ? std::vector<std::string>() : pieces`, which builds an empty vector to express "do nothing" and copies `pieces` into a temporary in the other case. It also prepares the sendNums insert even when every number is moved. With the two branches written out, the insert statement exists only where it is used, and the copy goes away.

The rrid needs a check, because the pending branch now passes a literal "" to insert and ignores the parameter, while the new loop passes `rrid` in every stage. WriteRecordPending already hands "" to WriteMailRows, so a pending row still gets an empty text and not NULL. WriteRecord hands its own `rrid` through, as the final branch does now. The inserted values therefore match in both cases.

WriteInteractiveRows keeps its `held` flag. It runs before the call and therefore has just two possible stages, so one boolean describes them exactly and has no meaningless combination. It picks the stage once, ahead of the loop, and both the personalised rows and the shared row use it. Turning the flag into a stage parameter would let a caller ask for a sent record there, which makes no sense before the service has answered.

The shared text gives a concrete case. Three items with a 75-character text are 2 parts each, so the charge is 6. For a hold the present expression `held ? count : 0, held ? 1 : 0, held` yields 6, 1 and true, and kHeldStage with a charge of 6 binds count 6 and isFail 1 and selects the isDraft statement. For a pending write the present code yields 0, 0 and false, and kPendingStage binds count 0 and isFail 0 with the other statement. In both cases pending.counts receives 6, because it is filled from the local `count` and not from the row.

For a mail batch, suppose `count` comes to 9 for three numbers. WriteRecordPending now produces count 0, isFail 0 and "未知", and kPendingStage gives the same. WriteRecord with `failed` true produces count 9, isFail 1 and a NULL status, which is kFailedStage. With `failed` false the only difference is isFail 0, which is kSentStage. After the commit, the AutoSendRecord of the pending write still gets 9, so the later outcome update has the real count to store.

Error handling keeps its shape. Each failing step logs the same text as before and returns before the commit, so the transaction is rolled back when it goes out of scope. The comment about half-missing numbers stays with the insert loop, because that reason still applies. Callers pass the same arguments and see the same results: the date job still writes its hold first and turns it pending before the call, and the mail thread still passes its hold and offset to WriteRecordPending.

Tests should pin the four stages down by their columns and not by the names in the code. For each of WriteRecordPending, WriteInteractiveHold and WriteRecord with both values of `failed`, a test can read isDraft, isFail, count, rrid and status and compare them with the values above. One case with a hold should check that the moved numbers end at "未知" under the new sendID and that no extra sendNums rows appear, since that is the branch whose structure changes most. A personalised hold with texts of different length would confirm that each row carries its own charge.

@@ -28,20 +28,39 @@
 // The statements below name the hold's isDraft value itself.
 static_assert(kHeldRecord == 2);
 
-// `held`: a hold record (isDraft kHeldRecord); else isDraft takes its default.
-int InsertSendInfo(sqlite3* db, const QString& content, const QString& submitTime, qint64 sendId, int count,
-                   int isFail, bool held = false) {
+// The column values that tell what a record is when its rows are first written. The sendInfo row
+// and the sendNums rows of one record take them from the same stage.
+struct RowStage {
+    bool held;          // isDraft kHeldRecord; else isDraft takes its default
+    int isFail;         // sendInfo.isFail
+    bool counted;       // sendInfo.count is the charge; else 0 until the outcome is written
+    const char* status; // sendNums.status; null writes NULL
+};
+
+// Before the call: not failed, uncounted, the numbers "未知".
+constexpr RowStage kPendingStage{false, 0, false, kStatusUnknown};
+// Waiting its turn: a hold, already charged, and failed should no call ever follow.
+constexpr RowStage kHeldStage{true, 1, true, nullptr};
+// After the call: final rows, charged whether the send went out or was refused.
+constexpr RowStage kSentStage{false, 0, true, nullptr};
+constexpr RowStage kFailedStage{false, 1, true, nullptr};
+
+// The sendInfo row of one record in `stage`. `charge` becomes its count only when the stage is
+// counted.
+int InsertSendInfo(sqlite3* db, const QString& content, const QString& submitTime, qint64 sendId, int charge,
+                   const RowStage& stage) {
     // The held form writes isDraft as the literal 2, which the static_assert ties to kHeldRecord.
     // The other form leaves isDraft to the column default. Note that isFail is ?4 and count is ?5.
     SqlStatement st(
-        db, held ? "INSERT INTO sendInfo (content,submitTime,sendID,isFail,count,isDraft) "
-                   "VALUES(?1,?2,?3,?4,?5,2)"
-                 : "INSERT INTO sendInfo (content,submitTime,sendID,isFail,count) VALUES(?1,?2,?3,?4,?5)");
+        db, stage.held
+                ? "INSERT INTO sendInfo (content,submitTime,sendID,isFail,count,isDraft) "
+                  "VALUES(?1,?2,?3,?4,?5,2)"
+                : "INSERT INTO sendInfo (content,submitTime,sendID,isFail,count) VALUES(?1,?2,?3,?4,?5)");
     st.bind(1, content)
         .bind(2, submitTime)
         .bind(3, static_cast<int64_t>(sendId))
-        .bind(4, isFail)
-        .bind(5, count);
+        .bind(4, stage.isFail)
+        .bind(5, stage.counted ? charge : 0);
     return st.exec();
 }
 
@@ -97,8 +116,9 @@
     return QDateTime::currentDateTime().toString(QLatin1String(kTimeFormat));
 }
 
-// The mail loop's rows, pending (count 0, rrid '', "未知") or final.
-qint64 WriteMailRows(sqlite3* db, bool pending, bool failed, const QString& content, int numberCount,
+// The mail loop's rows in `stage`. Inserted numbers get `rrid`, which is '' for a pending write;
+// with `hold` the numbers are moved out of it instead.
+qint64 WriteMailRows(sqlite3* db, const RowStage& stage, const QString& content, int numberCount,
                      const QString& submitTime, std::string_view numbers, std::string_view rrid,
                      AutoSendRecord* record, const NumberHold* hold = nullptr, int holdOffset = 0) {
     // `pieces` decides how many sendNums rows are written, while the count uses numberCount. For
@@ -116,40 +136,32 @@
     SqlTransaction tx(db);
     if (!Begin(db, tx, "WriteRecord"))
         return 0;
-    // A pending row keeps count 0 until WriteAutoSendOutcome writes the real count. A final row
-    // gets its count at once.
-    if (InsertSendInfo(db, content, submitTime, sendId, pending ? 0 : count, failed ? 1 : 0) != SQLITE_OK) {
+    // The row of a pending write keeps count 0 until WriteAutoSendOutcome writes the real count.
+    if (InsertSendInfo(db, content, submitTime, sendId, count, stage) != SQLITE_OK) {
         LogWrite(g_logRun, "ERROR,WriteRecord INSERT出错！sql=INSERT INTO sendInfo "
                            "(content,submitTime,count,isFail,sendID) info:" +
                                SqlErrorText(db));
         return 0;
     }
-    // With a hold, MoveHeldNumbers takes pieces.size() held rows, starting at firstRowid +
-    // holdOffset, into the new sendID. It is passed kStatusUnknown and the count. Any result but
-    // HoldStep::None aborts the write.
     if (hold) {
-        // The batch's numbers come out of the send's hold, in list order.
+        // The batch's numbers come out of the send's hold, in list order: pieces.size() held rows,
+        // starting at firstRowid + holdOffset. Any result but HoldStep::None aborts the write.
         if (MoveHeldNumbers(db, hold->sendId, hold->firstRowid + holdOffset, static_cast<int>(pieces.size()),
-                            sendId, kStatusUnknown, count) != HoldStep::None) {
+                            sendId, stage.status, count) != HoldStep::None) {
             LogWrite(g_logRun, "ERROR,WriteRecord 移出未提交号码出错:" + SqlErrorText(db));
             return 0;
         }
-    }
-    NumberInsert rows(db);
-    // The range is empty when holding, because the numbers were moved above. Otherwise there is
-    // one row per piece.
-    for (const std::string& number : hold ? std::vector<std::string>() : pieces) {
-        // Pending rows get an empty rrid and the unknown status. Final rows get the service's rrid
-        // and a NULL status.
-        const int rc = pending ? rows.insert(sendId, number, "", kStatusUnknown)
-                               : rows.insert(sendId, number, rrid, nullptr);
-        if (rc != SQLITE_OK) {
-            // The job row goes too: a record whose numbers are half missing
-            // would tell the user the wrong recipients.
-            LogWrite(g_logRun, "ERROR,WriteRecord存入号码列表错,SQL= INSERT INTO sendNums "
-                               "(sendID,numOrMailAddr,rrid), error info:" +
-                                   SqlErrorText(db));
-            return 0;
+    } else {
+        NumberInsert rows(db);
+        for (const std::string& number : pieces) {
+            if (rows.insert(sendId, number, rrid, stage.status) != SQLITE_OK) {
+                // The job row goes too: a record whose numbers are half missing
+                // would tell the user the wrong recipients.
+                LogWrite(g_logRun, "ERROR,WriteRecord存入号码列表错,SQL= INSERT INTO sendNums "
+                                   "(sendID,numOrMailAddr,rrid), error info:" +
+                                       SqlErrorText(db));
+                return 0;
+            }
         }
     }
     if (!Commit(db, tx, "WriteRecord"))
@@ -221,21 +233,21 @@
         return false;
     NumberInsert rows(db);
     AutoSendRecord pending;
+    // No call has been made yet, so the send either waits its turn or is about to go out.
+    const RowStage& stage = held ? kHeldStage : kPendingStage;
     for (size_t i = 0; i < items.size(); ++i) {
         const NUM_CONTENT& item = items[i];
         const qint64 sendId = personalised ? firstId + static_cast<qint64>(i) : firstId;
-        // A held number's status is NULL, and a pending number's is the unknown status. Every rrid
-        // starts empty.
-        if (rows.insert(sendId, item.number, "", held ? nullptr : kStatusUnknown) != SQLITE_OK) {
+        // Every rrid starts empty.
+        if (rows.insert(sendId, item.number, "", stage.status) != SQLITE_OK) {
             LogWrite(g_logRun, "ERROR,互动短信写个性短信发送号码出错了," + SqlErrorText(db));
             return false;
         }
         if (personalised) {
             const int count = InteractiveSegments(item.text);
-            // Held rows carry their real count and isFail 1 from the start. Pending rows carry 0
-            // for both until the outcome is written.
-            if (InsertSendInfo(db, item.text, now, sendId, held ? count : 0, held ? 1 : 0, held) !=
-                SQLITE_OK) {
+            // `pending` keeps the real count in both stages. A pending row itself carries 0 until
+            // the outcome is written.
+            if (InsertSendInfo(db, item.text, now, sendId, count, stage) != SQLITE_OK) {
                 LogWrite(g_logRun, "ERROR,互动短信写个性短信内容出错了," + SqlErrorText(db));
                 return false;
             }
@@ -248,7 +260,7 @@
         // parts x 3 = 6.
         const QString& content = items.back().text;
         const int count = InteractiveSegments(content) * static_cast<int>(items.size());
-        if (InsertSendInfo(db, content, now, firstId, held ? count : 0, held ? 1 : 0, held) != SQLITE_OK) {
+        if (InsertSendInfo(db, content, now, firstId, count, stage) != SQLITE_OK) {
             LogWrite(g_logRun, "ERROR,互动短信写发送记录出错了," + SqlErrorText(db));
             return false;
         }
@@ -389,8 +401,9 @@
                    const QString& submitTime, std::string_view numbers, std::string_view rrid) {
     if (!db)
         return 0;
-    // A final write: no record is handed out, and `failed` sets isFail directly.
-    return WriteMailRows(db, false, failed, content, numberCount, submitTime, numbers, rrid, nullptr);
+    // A final write: the outcome is known already, so no record is handed out for a later update.
+    return WriteMailRows(db, failed ? kFailedStage : kSentStage, content, numberCount, submitTime, numbers,
+                         rrid, nullptr);
 }
 
 bool WriteRecordPending(sqlite3* db, const QString& content, int numberCount, const QString& submitTime,
@@ -400,7 +413,7 @@
     if (!db)
         return false;
     // Pending rows with an empty rrid. Any nonzero sendID counts as success.
-    return WriteMailRows(db, true, false, content, numberCount, submitTime, numbers, "", &record, hold,
+    return WriteMailRows(db, kPendingStage, content, numberCount, submitTime, numbers, "", &record, hold,
                          holdOffset) != 0;
 }
 
